Several arithmetic checks do nothing where long double is not the x87 80-bit type. The KiloBytes rows around 2^47 carry no expected text, the walk around that boundary is skipped, the random RoundOff values are not compared with anything, and the random Extended products are skipped too. A mistake there passes unnoticed on such machines. Make these checks compare against independently worked-out results on every machine, and keep the FPU comparison where it is available. Also pin a few products that land at the bottom of the subnormal range to values known by hand.

The charge figures are defined on x87 extended precision, but they are worked out in software so that every machine shows the same ones. The machines where that promise matters most are those without an 80-bit long double, and those are the machines where part of this test does nothing. KURVANE_HAVE_X87 is 0 there, so everything inside the conditional blocks disappears.

Four places are affected. In the KiloBytes table, the six rows around 2^47 have a null text, so without the FPU the loop calls KiloBytes and checks nothing. The walk of 3000 counts either side of each centre becomes a GTEST_SKIP. The 20000 random RoundOff values are compiled out without even a skip message. The 100000 random products of the Extended test are skipped as well.

The remedy is to give each of these checks a reference that needs no 80-bit type. The support header already does this for the charge: IntegerModelCharge works on 128-bit integers and runs on every machine, and its building blocks ToExtended, ShiftRoundingToEven and BitLength sit outside the x87 condition. I can therefore build the missing references in the test file from those pieces, without touching any header.

I consider recording tables of FPU results and comparing against them, but a table would cover far fewer values than the random loops, and nobody could verify it by reading. I also rule out using the software Extended type as the reference, because that is the code under test. A short integer model is independent of it and can be checked by hand.

The central piece is the product of two doubles rounded first to 64 bits and then to a double. Each factor is a 53-bit integer times a power of two, so the exact product has at most 106 bits and fits in UnsignedWide. ToExtended does the first rounding. The second one shifts away whatever exceeds 53 bits, or whatever lies below 2^-1074 if that is more. Taking the larger of the two shifts covers normal and subnormal results with the same line.

The ends of that shift need care. It must not go below zero, because ShiftRoundingToEven returns the value unchanged for a negative count while the exponent would still move. At the other end, products in the random test reach about 2^-1198, where the shift passes 128; the helper returns zero for that, which is the right answer. A zero factor gives a zero significand and a zero result.

For KiloBytes the reference is the integer form: bytes times 25, plus 128, divided by 256 with truncation toward zero, times 100. For counts below 2^47 in magnitude, the x87 reference goes through RoundOff instead, but the two agree there. Bytes times 25 stays below 2^52, so the scaled value and the added half are exact, and the error left by multiplying with 0.01 is well under half a ten-thousandth. One formula therefore serves around zero and on both sides of the boundary.

It also supplies the missing texts. For 2^47 - 1 bytes, the sum before the division is 25 * 2^47 + 103, and the quotient truncates to 13743895347200 hundredths, shown as 137438953472. Today that row has a null text and checks nothing without the FPU. With the text in place, FormatAmount has to produce exactly that string on every machine.

The negative side is more telling. For -2^47 + 1 bytes, the sum is -25 * 2^47 + 153, which truncates toward zero to -13743895347199 hundredths, so the text is -137438953471.99. The rows for -2^47 and -2^47 - 1 give the same text, since their remainders of 128 and 153 are also cut off toward zero. An implementation that rounded down, or rounded symmetrically, would fail here. Once all rows have a text, the null check has no purpose and can go.

RoundOff needs three steps: scale by a power of ten with both roundings, add one half and truncate, then scale back with both roundings. The two scalings are products of doubles, so they reuse the product model. The random values are never negative, which means that truncating after adding one half is the floor, plus one when the fraction is at least one half. Working with the floor and the exact remainder avoids any rounding in the addition itself.

The random RoundOff values do leave the 64-bit range at times: a value near 2^53 at place 5 is multiplied by 10000 and passes 2^63. The examples above the loop already fix what happens then, namely the integer indefinite -2^63. The model has to follow that, so it substitutes -2^63 before scaling back. This is also why the product model must carry a sign, although the random factors themselves are positive.

A model that is only ever compared on random inputs could share a misunderstanding with the software, so I want a few products whose answers are obvious on paper. 2^-1000 times 2^-75 is exactly half the smallest double and ties to zero. With 1.5 in front it is three quarters of the smallest double and goes up to it, and the same product with a minus sign must give the negative. These rows hold both the software and the model to the known value.

The fourth row shows the double rounding itself. The factors are 3 * (1 + 2^-33) * 2^-500 and (1 - 2^-33) * 2^-575, whose exact product lies slightly below 3 * 2^-1075, that is, slightly below one and a half smallest doubles. A single rounding would give 2^-1074. Rounding to 64 bits first lands on the exact half, and the tie then goes to the even neighbour, 2^-1073. That is the result the x87 definition demands.

The FPU comparisons stay inside their conditional blocks next to the new ones. Where both are available, the software is held against the model and the hardware for the same inputs, so a wrong model also shows up there. The existing test names remain as they are, in case a filter selects them, and the only further header needed is algorithm, for std::max over three values.

@@ -3,6 +3,7 @@
 // double is the x87 type, against the FPU itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -53,6 +54,47 @@
     // A positive power returns bare digits with no exponent. That is why dblMaxTie below can have
     // further text appended directly.
     return power < 0 ? digits + "e-" + std::to_string(-power) : digits;
+}
+
+// The models below need no 80-bit long double, so they hold the software to the x87 definition on
+// every machine.
+
+// The exact product of two finite doubles rounded twice: to 64 significant bits, then to a double,
+// subnormals included. The product must stay within the range of a double.
+double ModelProduct(double a, double b)
+{
+    int aExponent = 0;
+    int bExponent = 0;
+    // Each factor is a 53-bit integer times 2^(exponent - 53), so the product has at most 106 bits.
+    const auto aBits = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(a), &aExponent), 53));
+    const auto bBits = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(b), &bExponent), 53));
+    const x87::Binary product = x87::ToExtended({x87::UnsignedWide{aBits} * bBits, aExponent + bExponent - 106});
+    // A double keeps 53 bits and nothing below 2^-1074; the larger of the two cuts applies.
+    const int shift = std::max({x87::BitLength(product.significand) - 53, -1074 - product.exponent, 0});
+    const auto kept = static_cast<std::uint64_t>(x87::ShiftRoundingToEven(product.significand, shift));
+    const double magnitude = std::ldexp(static_cast<double>(kept), product.exponent + shift);
+    return std::signbit(a) != std::signbit(b) ? -magnitude : magnitude;
+}
+
+// RoundOff for places 1 to 5 and values that are not negative: scale, add one half and truncate,
+// scale back.
+double ModelRoundOff(std::int32_t place, double value)
+{
+    constexpr double up[] = {1, 10, 100, 1000, 10000};
+    constexpr double down[] = {1, 0.1, 0.01, 0.001, 0.0001};
+    const double scaled = ModelProduct(value, up[place - 1]);
+    // The remainder is exact, which scaled + 0.5 in a double would not always be.
+    const double floor = std::floor(scaled);
+    const double whole = scaled - floor < 0.5 ? floor : floor + 1;
+    // Past the 64-bit range the FPU stores its "integer indefinite", -2^63.
+    return ModelProduct(whole < 0x1p63 ? whole : -0x1p63, down[place - 1]);
+}
+
+// Hundredths of a kilobyte are bytes * 25 / 256; one half is added and the sum truncated toward
+// zero. An Amount counts ten-thousandths, hence the final 100.
+Amount ModelKiloBytes(std::int64_t bytes)
+{
+    return (Amount(bytes) * 25 + 128) / 256 * 100;
 }
 
 // Each row gives a packet count, a price and, where known, the expected text. Every row is checked
@@ -135,8 +177,8 @@
         const char* text;
     };
     // 128 bytes are 0.125 kilobytes, an exact half, shown as 0.13. On the negative side -16 bytes
-    // (-0.015625) show as -0.01 and -128 bytes (-0.125) as -0.12. The rows around 2^47 have no
-    // text and are checked only against the FPU.
+    // (-0.015625) show as -0.01 and -128 bytes (-0.125) as -0.12. 2^47 bytes are 2^37 kilobytes;
+    // on the negative side the added half always takes 0.01 off the magnitude there.
     const Case cases[] = {
         {128, "0.13"},  // an exact half rounds up
         {-5, "0"},
@@ -145,21 +187,20 @@
         {-128, "-0.12"},  // truncated toward zero
         {-129, "-0.12"},
         {-1536, "-1.49"},
-        {k47 - 1, nullptr},
-        {k47, nullptr},
-        {k47 + 1, nullptr},
-        {-k47 + 1, nullptr},
-        {-k47, nullptr},
-        {-k47 - 1, nullptr},
+        {k47 - 1, "137438953472"},
+        {k47, "137438953472"},
+        {k47 + 1, "137438953472"},
+        {-k47 + 1, "-137438953471.99"},
+        {-k47, "-137438953471.99"},
+        {-k47 - 1, "-137438953471.99"},
         {INT64_MAX, "9007199254740992"},
         {INT64_MIN, "-9007199254740991.99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const Amount kilobytes = KiloBytes(c.bytes);
-        if (c.text != nullptr) {
-            EXPECT_EQ(FormatAmount(kilobytes, "."), c.text);
-        }
+        EXPECT_EQ(FormatAmount(kilobytes, "."), c.text);
+        EXPECT_EQ(kilobytes, ModelKiloBytes(c.bytes));
 #if KURVANE_HAVE_X87
         EXPECT_EQ(kilobytes, x87::KiloBytes(c.bytes));
 #endif
@@ -168,16 +209,17 @@
 
 TEST(KiloBytes, MatchesTheFpuAroundTheIntegerFormsBoundary)
 {
-#if KURVANE_HAVE_X87
     constexpr std::int64_t k47 = std::int64_t{1} << 47;
     // Each centre is walked 3000 counts either way, 6001 counts per centre. ASSERT stops at the
-    // first count that differs.
-    for (const std::int64_t centre : {k47, -k47, std::int64_t{0}})
-        for (std::int64_t bytes = centre - 3000; bytes <= centre + 3000; ++bytes)
+    // first count that differs. The model gives the FPU's figures where there is no x87 type.
+    for (const std::int64_t centre : {k47, -k47, std::int64_t{0}}) {
+        for (std::int64_t bytes = centre - 3000; bytes <= centre + 3000; ++bytes) {
+            ASSERT_EQ(KiloBytes(bytes), ModelKiloBytes(bytes)) << bytes;
+#if KURVANE_HAVE_X87
             ASSERT_EQ(KiloBytes(bytes), x87::KiloBytes(bytes)) << bytes;
-#else
-    GTEST_SKIP() << "long double is not the x87 80-bit type on this machine";
-#endif
+#endif
+        }
+    }
 }
 
 TEST(PacketCount, HardCases)
@@ -288,16 +330,18 @@
     EXPECT_EQ(RoundOff(1, 0x1p63), -0x1p63);
     EXPECT_EQ(RoundOff(1, HUGE_VAL), -0x1p63);
     EXPECT_EQ(RoundOff(1, NAN), -0x1p63);
-#if KURVANE_HAVE_X87
     std::mt19937_64 random(5);
     for (int i = 0; i < 20000; ++i) {
         const auto place = static_cast<std::int32_t>(1 + random() % 5);
         // A 53-bit integer scaled by 2^0 to 2^-99 is always exactly a double. Values range from
-        // large integers to tiny fractions, so rounding is exercised at every place.
+        // large integers to tiny fractions, so rounding is exercised at every place. The largest
+        // ones at place 5 pass the 64-bit range.
         const double value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 100));
+        ASSERT_EQ(RoundOff(place, value), ModelRoundOff(place, value)) << place << ", " << Hex(value);
+#if KURVANE_HAVE_X87
         ASSERT_EQ(RoundOff(place, value), x87::RoundOff(place, value)) << place << ", " << Hex(value);
-    }
-#endif
+#endif
+    }
 }
 
 TEST(TextToFloat, HardCases)
@@ -399,9 +443,32 @@
     EXPECT_EQ(ToString(RoundToInteger(ExtendedFromDouble(-0x1p127))), "-170141183460469231731687303715884105728");
 }
 
+TEST(Extended, ProductsAtTheSmallestDouble)
+{
+    struct Case {
+        double a;
+        double b;
+        double product;
+    };
+    const Case cases[] = {
+        {0x1p-1000, 0x1p-75, 0.0},             // half the smallest double ties to zero
+        {0x1.8p-1000, 0x1p-75, 0x1p-1074},     // three quarters of it go up
+        {-0x1.8p-1000, 0x1p-75, -0x1p-1074},
+        // 3 * (1 + 2^-33) times (1 - 2^-33) is just below 3. At 64 bits it becomes 3, so the
+        // result is a tie at one and a half smallest doubles and goes to the even two. Rounded
+        // once it would be one.
+        {0x3.000000018p-500, 0x0.ffffffff8p-575, 0x1p-1073},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.a) + " * " + Hex(c.b));
+        EXPECT_EQ(ToDouble(Multiply(ExtendedFromDouble(c.a), ExtendedFromDouble(c.b))), c.product);
+        // The model is held to the same values, since the random products rest on it.
+        EXPECT_EQ(ModelProduct(c.a, c.b), c.product);
+    }
+}
+
 TEST(Extended, ProductsRoundedToDoubleMatchTheFpu)
 {
-#if KURVANE_HAVE_X87
     // Products into the subnormal range are rounded twice as well.
     std::mt19937_64 random(64);
     for (int i = 0; i < 100000; ++i) {
@@ -411,15 +478,14 @@
             std::ldexp(1.0 + static_cast<double>(random() >> 12) / 0x1p52, -static_cast<int>(random() % 600));
         const double b =
             std::ldexp(1.0 + static_cast<double>(random() >> 12) / 0x1p52, -static_cast<int>(random() % 600));
-        // The reference multiplies in 64-bit long double and then narrows to double, rounding
-        // twice as the FPU does.
+        const double product = ToDouble(Multiply(ExtendedFromDouble(a), ExtendedFromDouble(b)));
+        ASSERT_EQ(product, ModelProduct(a, b)) << Hex(a) << " * " << Hex(b);
+#if KURVANE_HAVE_X87
+        // The FPU multiplies in 64-bit long double and then narrows to double, rounding twice.
         const double expected = static_cast<double>(static_cast<long double>(a) * static_cast<long double>(b));
-        ASSERT_EQ(ToDouble(Multiply(ExtendedFromDouble(a), ExtendedFromDouble(b))), expected)
-            << Hex(a) << " * " << Hex(b);
-    }
-#else
-    GTEST_SKIP() << "long double is not the x87 80-bit type on this machine";
-#endif
+        ASSERT_EQ(product, expected) << Hex(a) << " * " << Hex(b);
+#endif
+    }
 }
 
 }  // namespace
